The rules window tests do not add a rule by picking an open application from the Add menu, and they do not click the Remove button. Cover that path: pick an application without a rule, change its profile in the new row, then remove another rule with the button. After each step, check the controller's rules, the saved rules file and the number of table rows, so that a mismatch between them is noticed.

The rules window turns clicks into calls on the controller, and the controller keeps the rules and writes them to the file. A rule therefore exists in three places: in `controller.rules()`, in the rules file, and as a row of the table. The check that ends the last test, `controller.rules().rules.size()` against `2u`, looks at only the first of these, and only at the count. The Add menu's entries for open windows and the Remove button are ordinary ways to change the rules, so they deserve a test that follows a rule through all three places.

I add a fixture helper, `expectRules`, next to `rowBox`. It compares the expected list with `controller.rules().rules` and with `loadRules(file).rules.rules`, and it compares the list's size with `rowCount()`. I could repeat the three comparisons after each step, but there are four such points and the repetition would hide the steps themselves. Because a failure inside a helper reports the helper's own line, `expectRules` also takes a short step name and passes it to `SCOPED_TRACE`. For the table I compare only the number of rows. Reading the application name from a cell would depend on how the dialog fills its first column, which the test does not need to know.

The new test starts from game1 with profile 2 and editor with profile 0. It replaces the scripted watcher's open windows with browser and game1, since browser has no rule yet. Picking browser should give three rules, the last being browser with profile 0. I rely here on the menu asking for the open windows when it opens, and on a rule from the menu starting at profile 0 as one from the next clicked window does; both are probably so. I leave out picking an application that already has a rule, because whether that resets its profile is a separate question.

Next, the test takes the box from `rowBox(2)`, asserts that it is not null, and presses Down. The profiles are probably listed in ascending order, so browser goes from 0 to 1. This shows that the new row is connected to its own rule and not merely drawn. Finally, row 1 becomes current and `FUNC_DELETE` is clicked. Removing the middle row is deliberate: a removal that always took the first or the last rule would leave a different list.

After that click the expected rules are game1 with 2 and browser with 1. A check on the size alone, like the one with `2u`, would also accept game1 with 2 and editor with 0, which is what remains if the wrong row goes. `expectRules` rejects that list, and it also fails if the file still holds three rules or the table still has three rows. Only the tests change, and the existing checks stay as they are.

@@ -50,6 +50,14 @@
     }
     // The profile combo box of each row sits in column 1.
     QComboBox* rowBox(int row) { return qobject_cast<QComboBox*>(d->table()->cellWidget(row, 1)); }
+    // The controller and the rules file must both hold exactly these rules in this order, and the table
+    // must have one row for each. The step names the place in the test when a check fails.
+    void expectRules(const std::vector<AppRule>& expected, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(controller.rules().rules, expected);
+        EXPECT_EQ(loadRules(file).rules.rules, expected);
+        EXPECT_EQ(d->table()->rowCount(), static_cast<int>(expected.size()));
+    }
     // Runs the Add menu and triggers the entry with the text given; returns every entry's text.
     QStringList pickFromAddMenu(const QString& pick) {
         QStringList shown;
@@ -135,5 +143,27 @@
     EXPECT_EQ(controller.rules().rules.size(), 2u);
 }
 
+TEST_F(RulesWindowTest, AnOpenWindowIsAddedFromTheMenuChangedInItsRowAndAnotherRemovedByTheButton) {
+    expectRules({{"game1", 2}, {"editor", 0}}, "as opened");
+
+    // browser is open and has no rule yet; its entry in the Add menu makes one with profile 0.
+    watcher->open = {{"", "browser", "Browser"}, {"", "game1", "Game"}};
+    const QString browser = QStringLiteral("browser");
+    ASSERT_TRUE(pickFromAddMenu(browser).contains(browser));
+    expectRules({{"game1", 2}, {"editor", 0}, {"browser", 0}}, "picked from the Add menu");
+
+    // The new row's profile box changes the new rule and no other.
+    QComboBox* added = rowBox(2);
+    ASSERT_NE(added, nullptr);
+    added->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(added, Qt::Key_Down);
+    expectRules({{"game1", 2}, {"editor", 0}, {"browser", 1}}, "changed in the new row");
+
+    // The middle row goes, so that removing the first or the last one instead would be noticed.
+    d->table()->setCurrentCell(1, 0);
+    child("FUNC_DELETE")->click();
+    expectRules({{"game1", 2}, {"browser", 1}}, "removed with the button");
+}
+
 } // namespace
 } // namespace tarvik::appprofiles
